The path search tests barely check the steps that the search reports. A blocked run passes wherever it is said to end, and the narrowest-squeeze test reads the recording at an unchecked step. Wrong steps should fail cleanly, and a blocked run should end near a ring.

When no way through is expected, FindsAWayThroughOnlyWhereThereIsOne only asks that path.margin is 0 and path.blockedStep is at least 0. The run is built inside the BestPath call and then discarded, so the test has nothing to compare the step with. TheMarginIsTheNarrowestSqueeze has a related weakness: it uses path.tightestStep directly as an index into run.playerZ. That field defaults to -1 in Path, so a search that leaves it unset makes the test read outside the vector instead of reporting a failure.

I keep the recording in a local and look up the player's z at the blocked step, after asserting that the step lies within run.steps(). That z must be within 1 unit of one of the rings in c.rings. I could store an exact expected step or ring with each case, but that would tie the cases to details of the roll and the press timing. Being near some ring follows from the geometry alone, because still boxes can only strike a player who is level with them.

The tolerance needs some care. The hit box reaches 0.25 along z, and the ring boxes probably reach the same, so they overlap within 0.5 of a ring. With timingSlack the search also takes the gap against the step before's threats, which can shift the blocked step by one. At a speed of 25 and a step of 0.02 s, that shift is 0.5 units, so 1 unit covers both. The squeeze test already allows 1.0f around its ring. Where rings stand only 2 units apart, the check cannot tell which of them ended the run, and I accept that.

Take a single ring at z 20. A blockedStep whose playerZ is 0.3 passes today as long as its index is not negative; with the new check it fails, because it is 19.7 units from the ring. A blocked step at z 19.8 passes both before and after. For the squeeze test, a tightestStep of -1 is an out-of-bounds read today, and it becomes a failed ASSERT_GE that stops the test before the lookup. The bounds checks have to be ASSERT rather than EXPECT, since the lookup after them must not run with a bad index.

@@ -70,13 +70,22 @@
     const PathCase& c = GetParam();
     fairness::Steering steering;
     steering.pressInterval = c.pressInterval;
-    const fairness::Path path = fairness::BestPath(RunThrough(c.rings, c.speed), steering);
+    const fairness::Recording run = RunThrough(c.rings, c.speed);
+    const fairness::Path path = fairness::BestPath(run, steering);
     if (c.through) {
         EXPECT_GT(path.margin, 0.1f) << c.name;
         EXPECT_EQ(path.blockedStep, -1) << c.name;
     } else {
         EXPECT_EQ(path.margin, 0.0f) << c.name;
-        EXPECT_GE(path.blockedStep, 0) << c.name;
+        ASSERT_GE(path.blockedStep, 0) << c.name;
+        ASSERT_LT(path.blockedStep, run.steps()) << c.name;
+        // Still boxes only strike a player level with them: the last way ends at a ring, give
+        // or take the step of timing slack.
+        const float z = run.playerZ[path.blockedStep];
+        bool atRing = false;
+        for (const Ring& r : c.rings)
+            atRing = atRing || std::abs(r.z - z) <= 1.0f;
+        EXPECT_TRUE(atRing) << c.name << ": blocked at z " << z;
     }
 }
 
@@ -120,6 +129,8 @@
         neighbours =
             std::min(neighbours, fairness::Clearance(run.detector, 0, 20, LaneBox(lane, 20), 1.0f));
     EXPECT_NEAR(path.margin, std::min(neighbours, fairness::Steering{}.cap), 0.02f);
+    ASSERT_GE(path.tightestStep, 0);
+    ASSERT_LT(path.tightestStep, run.steps());
     EXPECT_NEAR(run.playerZ[path.tightestStep], 20.0f, 1.0f);
 }
 
